Discovery of the WebView2 runtime can miss an installed runtime when a value changes while it is being read. A registry string or environment variable that grows at the wrong moment, for example because the runtime updates itself, is reported as absent. Discovery may then choose another runtime or find none. A value that grows during the lookup should come back whole, as it now stands, whatever its length. Missing values, registry values that are not strings and empty environment variables should give what they give today, and so should the executable's folder.

The registry and environment lookups here share one shape. They ask the system for the size, allocate a buffer of that size, and then ask for the text. Between the two calls the value can change, and both lookups treat a value that no longer fits exactly like one that does not exist. The comments say so openly: a value that grew gives nothing rather than a cut text. Refusing a cut text is right, but giving up is not, because the value is there and only the buffer is wrong.

This matters because of what is read. Discovery asks the registry for the folder the runtime's installer recorded and for the version that EdgeUpdate registered, and it reads an environment variable through which administrators choose a fixed runtime. The two registry values are probably rewritten when the runtime updates itself, which can happen while this program is running. An absent answer makes discovery pass over that candidate, so the user may get a different runtime or none.

Take a recorded folder of 60 characters. For a properly terminated value the size query reports 122 bytes, so the present code allocates 62 characters, which is 124 bytes. If an updater replaces the value with one of 64 characters before the second call, 130 bytes are needed. `RegGetValueW` refuses, and `readString` returns an empty optional. The spare character absorbs growth by one character and no more.

The environment lookup is tighter still. A variable of 10 characters reports a size of 11, and the buffer has exactly 11. If another thread sets it to 20 characters in between, the second call returns 21, the check `n >= size` holds, and the variable counts as unset. Only this process can change its own environment, so this is rarer than the registry case, but the wrong answer is the same.

`executableFolder` already does the right thing. It starts with `MAX_PATH` characters, calls once, and doubles the buffer for as long as the result does not fit. It never acts on a size it learned earlier, so there is no gap in which that size can go stale. I want the other two lookups to follow the same rule, and the simplest way is to have the loop once and let all three use it.

So I introduce a small template, `readWholeText`, which owns the buffer and the loop, and each lookup hands it a lambda that makes the one system call. The lambda answers with an optional count. Nothing means that the call failed, a count below the buffer size is the length of the text, and any other count means that the text did not fit. This contract suits the three functions because two of them already behave almost this way: `GetModuleFileNameW` returns the buffer size when it truncates, and `GetEnvironmentVariableW` returns the required size, which is larger than the buffer.

`RegGetValueW` needs a little translation, since it counts in bytes and reports through a status code. On `ERROR_MORE_DATA` it stores the required byte count, which I convert to characters. I also take the maximum of that and the current buffer size, so that a refusal can never be mistaken for a length. Any other error, including an unsupported type, ends the lookup with nothing, as it does now.

The alternative closest to the present code is to keep the size query and wrap both calls in a retry. That works, but it spends two calls on every lookup and needs a separate loop in each function. Starting with 260 characters means that a text of up to 259 characters takes a single call, and versions and folder paths are nearly always shorter than that. A fixed number of retries is another option, but it would only make the false absence rarer, and I would have to defend the number.

The loop has to make progress. After a refusal the next buffer is the larger of the reported count and twice the present size, so it at least doubles each time. For the executable's path the sequence stays 260, 520, 1040 and so on, because the count there never exceeds the buffer. For the other two, the reported size usually makes the second call succeed. If the value grows again in between, the loop simply goes round once more.

With the new lines, the 64-character folder from the first example fits the initial buffer, and the lookup returns whichever text is stored at the moment of the call. A registry text of 300 characters shows the longer route. The first call offers 520 bytes, gets `ERROR_MORE_DATA` and a requirement of 602 bytes, which is 301 characters. The next buffer is the larger of 301 and 520, so it has 520 characters, and the second call returns all 300.

Empty values need care, because the two sources differ today and should go on differing. An empty registry string comes back as a present but empty text, since the present code assigns `value` after trimming. In the new code `wcsnlen` gives 0, which is below the buffer size, so the result is again an empty text and not an absent one. An empty environment variable is reported as absent today through the `n == 0` check, and the lambda keeps that by answering nothing for zero.

Trimming also stays as it is. The registry text ends at its first zero character, because the length comes from `wcsnlen` over the buffer, bounded by its size. The key handle is still closed after the read on both outcomes, since the lambda only returns to `readWholeText` and never leaves `readString` itself. Signatures do not change, so callers have nothing to adapt. I include `<algorithm>` for `std::max`, and the comments that promise nothing for a grown value have to go, because they would become false.

Tests should pin down the boundary of the first buffer. `RegistryPlace` can point at a throwaway key in tests, so registry texts of 259, 260 and 1000 characters can be written there and should come back unchanged. The first fits in one call, the second needs 261 characters and therefore a second call, and the third needs a buffer of 1001. The same lengths are worth setting in an environment variable. An empty registry string, a value of another type and an empty variable should each keep their present answer.

The race itself is hard to provoke reliably from a test, because it depends on a write landing between two system calls. I do not think it needs a test of its own. For texts that fit the first buffer there is no longer a second call for a write to slip in front of. For longer ones, the path that handles growth is the same path that a 260-character value takes, so the boundary cases exercise it without any timing.

@@ -7,9 +7,34 @@
 #include <shlobj.h>
 #include <winver.h>
 
+#include <algorithm>
+
 namespace mivra::platform::win32 {
 
 namespace {
+
+// The whole of a text that a system call writes into a buffer, however long it is and even when it
+// grows while it is being read; nothing when the call fails.
+//
+// `fill(buffer, size)` makes the call once, `size` being in characters, and returns
+//   nothing             when the call failed;
+//   a count below size  when the text fitted: its length without the terminator;
+//   any other count     when it did not fit: the size needed, or just `size` if that is unknown.
+// No size is asked for beforehand, since it could be out of date by the time the text is read.
+template <class Fill>
+std::optional<std::wstring> readWholeText(Fill fill) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const std::optional<size_t> count = fill(text.data(), static_cast<DWORD>(text.size()));
+        if (!count) return std::nullopt;
+        if (*count < text.size()) {
+            text.resize(*count);
+            return text;
+        }
+        // At least doubles (260, 520, 1040 and so on), so the loop always gets ahead of the text.
+        text.assign(std::max(*count, text.size() * 2), L'\0');
+    }
+}
 
 // On failure the result is an empty path; the returned buffer is freed in either case, since the
 // shell call can hand one back even when it fails.
@@ -22,45 +47,37 @@
 }
 
 std::filesystem::path executableFolder() {
-    std::wstring path(MAX_PATH, L'\0');
-    // A path that did not fit comes back cut short, with the count equal to the buffer size, so
-    // the buffer doubles (260, 520, 1040…) until the count is smaller; a count of zero means the
-    // call failed and gives an empty path.
-    for (;;) {
-        DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (n == 0) return {};
-        if (n < path.size()) {
-            path.resize(n);
-            return std::filesystem::path(path).parent_path();
-        }
-        path.resize(path.size() * 2);
-    }
+    auto path = readWholeText([](wchar_t* buffer, DWORD size) -> std::optional<size_t> {
+        // A path that did not fit comes back cut short, with the count equal to the buffer size; a
+        // count of zero means the call failed.
+        DWORD n = GetModuleFileNameW(nullptr, buffer, size);
+        if (n == 0) return std::nullopt;
+        return n;
+    });
+    if (!path) return {};
+    return std::filesystem::path(*path).parent_path();
 }
 
 std::string utf8(const std::filesystem::path& path) { return toUtf8(path.native()); }
 
 // The string value `name` of the key; nothing when the key or value is
-// missing or the value is not a string.
+// missing or the value is not a string. A value that is rewritten meanwhile,
+// as an updating runtime does, is given as it stands afterwards.
 std::optional<std::wstring> readString(const RegistryPlace& place, const std::wstring& key, const std::wstring& name) {
     HKEY opened = nullptr;
     std::wstring path = place.prefix + key;
     if (RegOpenKeyExW(place.root, path.c_str(), 0, KEY_QUERY_VALUE | place.view, &opened) != ERROR_SUCCESS)
         return std::nullopt;
-    std::optional<std::wstring> value;
-    DWORD bytes = 0;
-    // The first call only asks for the size in bytes; the extra character leaves room for a
-    // terminator, e.g. 10 bytes give 6 characters and a 12-byte buffer.
-    if (RegGetValueW(opened, nullptr, name.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &bytes) == ERROR_SUCCESS) {
-        std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
-        bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-        // A value that grew between the two calls fails here and gives nothing rather than a cut
-        // text.
-        if (RegGetValueW(opened, nullptr, name.c_str(), RRF_RT_REG_SZ, nullptr, text.data(), &bytes) == ERROR_SUCCESS) {
-            // Trims the terminator and any unused slack left by the extra room.
-            text.resize(wcsnlen(text.c_str(), text.size()));
-            value = std::move(text);
-        }
-    }
+    auto value = readWholeText([&](wchar_t* buffer, DWORD size) -> std::optional<size_t> {
+        // The registry counts in bytes, both for the room given and for the room needed.
+        DWORD bytes = static_cast<DWORD>(size * sizeof(wchar_t));
+        const LSTATUS status = RegGetValueW(opened, nullptr, name.c_str(), RRF_RT_REG_SZ, nullptr, buffer, &bytes);
+        // Never less than the size just refused, so that it cannot pass for a length.
+        if (status == ERROR_MORE_DATA) return std::max<size_t>(size, bytes / sizeof(wchar_t));
+        if (status != ERROR_SUCCESS) return std::nullopt;
+        // The text ends at its first terminator; an empty one is still a value.
+        return wcsnlen(buffer, size);
+    });
     RegCloseKey(opened);
     return value;
 }
@@ -80,17 +97,15 @@
 
     std::optional<std::string> environmentVariable(const std::string& name) const override {
         std::wstring wide = toUtf16(name);
-        // Asked with no buffer, the call returns the size including the terminator; zero means the
-        // variable is not set.
-        DWORD size = GetEnvironmentVariableW(wide.c_str(), nullptr, 0);
-        if (size == 0) return std::nullopt;
-        std::wstring value(size, L'\0');
-        DWORD n = GetEnvironmentVariableW(wide.c_str(), value.data(), size);
-        // Filled, it returns the length without the terminator; a result at least the buffer's
-        // size means the value grew meanwhile, and the lookup gives nothing.
-        if (n == 0 || n >= size) return std::nullopt;
-        value.resize(n);
-        return toUtf8(value);
+        auto value = readWholeText([&](wchar_t* buffer, DWORD size) -> std::optional<size_t> {
+            // The length without the terminator when the value fitted, else the size it needs with
+            // the terminator; zero means the variable is not set or empty, which count the same.
+            DWORD n = GetEnvironmentVariableW(wide.c_str(), buffer, size);
+            if (n == 0) return std::nullopt;
+            return n;
+        });
+        if (!value) return std::nullopt;
+        return toUtf8(*value);
     }
 
     bool isFile(const std::string& path) const override {
